The heat propagation tests leave part of their coverage to chance. A round can end up with a field two columns wide, which has no interior, so it checks nothing. The sizes drawn can differ between compilers. Which cooling thresholds and field widths a direction is tested with depends on the draws, and the direct check of default cooling skips the diagonal directions. Make the drawn sizes the same with every compiler, give every round an interior, and have all eight directions meet every listed threshold, every width from 3 to 50 columns and the default cooling check.

The randomised test compares propagateHeat with a cell-by-cell reference, and such a comparison is only worth as much as the inputs that reach it. If a round has nothing to move, or a direction never meets a particular threshold, the test still passes and says nothing about the gap. I want the sizes and thresholds to hold by construction, while the heat values themselves stay random.

The clearest fault is in how n is chosen. The condition calls g.below(2) to see whether the narrowed width is still above 2, and the true branch then calls g.below(2) again to compute the width it uses. The value tested and the value used are therefore different draws. The guard is evidently meant to keep at least one interior column, and the second draw defeats it. The existing comment even records the result, that n can be 2 when the stride is 3.

Take a stride of 3. If the first draw is 0, the condition compares 3 with 2 and holds; if the second draw is 1, n becomes 2. Such a field has no interior column, so no cell is visited and the comparison succeeds trivially. With one draw kept in narrowed, a draw of 1 gives 2, which is not above 2, so n falls back to the stride of 3. A draw of 0 gives 3 directly. For wider strides n is still the stride or one less, and m is already at least 3, so each round has at least one interior cell.

The second fault is in Lcg::below. It combines two calls of byte() with the | operator, and C++ does not fix which operand is evaluated first. Both calls change the state s, so the order decides which byte becomes the high one. If the generator yields 1 and then 2, evaluating the left operand first gives 258, while evaluating the right one first gives 513. Modulo 20 these are 18 and 13, so the stride is 21 with one compiler and 16 with another. A failure seen in one build might then not occur in another with the same seed.

Drawing the high byte and the low byte in separate statements settles the order. I keep the high byte first because that is how the expression reads from left to right, so a compiler that already evaluates it in that order gets the same numbers from below as before. Changing the generator or its seeds would not help, since neither is the cause.

The thresholds are the third matter. Both are picked with below, ten oxygens and nine turbulences, over 20 rounds per direction code. With even draws, one code misses a given oxygen with a probability of 0.9 to the power of 20, about 12 percent, and a given turbulence in about 9 percent of cases. Across eight codes, some gaps are likely. The existing comment only claims that the interesting values can be drawn, which is an accurate description of a weak guarantee.

Since code is round % 8, round / 8 counts the rounds of one code from 0 to 19, and I can use that count as an index. The obvious choice would be to walk both lists upwards. Both are in ascending order, though, so nearly equal values would meet and the random loss would almost never apply, because it needs a cell above turbulence but not above oxygen. I therefore walk the oxygens upwards and the turbulences downwards. Low oxygens then meet high turbulences, and high oxygens meet low ones.

Two turns show the effect. On turn 5 a code gets oxygen 200 with turbulence 50, so cells from 51 to 200 take the random loss and hotter cells lose 200. On turn 7 it gets oxygen 255 with turbulence -1, so no byte can be above oxygen and each visited cell reaches the case where turbulence + 1 is 0. Twenty turns cover the ten oxygens exactly twice and the nine turbulences at least twice. I could have run the full product of the lists instead, but that is 90 pairs per code and adds little to what these pairs already exercise.

Widths have the same problem. The comment beside the stride mentions the 16-cell blocks of the fast upward rows, yet which widths the upward direction gets depends on the draws. More random rounds would lower the odds of a gap without closing it, so a separate sweep is the better answer. It runs each width from 3 to 50 columns in all eight directions, which passes the multiples of 16 up to 48 on both sides, with and without the two border columns counted.

The sweep also varies the spare columns between n and the stride, using 0, 1 and 5, since the random rounds never leave more than one. Comparing whole fields means a write into a spare column is caught as well. I use oxygen 200 and turbulence 50, so the random bytes can fall in all three cooling ranges. From state 8 the generator returns 64, and 64 % 51 is 13, so the random loss is not zero. A cell of 150 cools to 137, one of 220 to 20, and one of 40 stays.

Finally, the default cooling test states its expected values directly instead of going through the reference, but its table holds only codes 4, 0, 2 and 6. Its argument applies to the diagonals too. Codes 3 and 5 write one row up and finish on row 8, and codes 1 and 7 write one row down and finish on row 1, so those rows show only their own cooling. A cell of 50 in row 8 must become 40 under code 3 just as under code 4. The table can hold all eight codes, and its comment has to name the line for each.

The new sizes and thresholds mean the random rounds run on other fields than today. That should be harmless, because the reference describes the rule for any field, and the threshold values come from the same lists as before. The comments about drawing n twice, about random thresholds and about what can be drawn would become false, so they need to change along with the code. A failing comparison in the sweep should name the code, the stride and n, which is enough to reproduce it.

@@ -29,8 +29,13 @@
         return (uint8_t)(s >> 24);
     }
     // Two bytes make a number from 0 to 65535, which is then reduced modulo n, so n must be
-    // positive.
-    int32_t below(int32_t n) { return (int32_t)((byte() << 8 | byte()) % n); }
+    // positive. Each byte is drawn in a statement of its own: the operands of | may be evaluated in
+    // either order, which would leave it to the compiler which byte is the high one.
+    int32_t below(int32_t n) {
+        const int32_t high = byte();
+        const int32_t low = byte();
+        return (high << 8 | low) % n;
+    }
 };
 
 // The propagation written out cell by cell, one block per direction code.
@@ -80,7 +85,8 @@
     }
 }
 
-// There are 20 rounds per direction code, with random sizes, thresholds and fields. Saving the
+// There are 20 rounds per direction code, with random sizes and fields. The thresholds are taken
+// from their lists in a fixed order, so every code meets all of them. Saving the
 // engine's state lets the reference replay the one draw the call makes, and lets the test check
 // that exactly one is consumed.
 TEST_F(HeatTest, EveryCaseMatchesTheCellByCellRule) {
@@ -91,18 +97,24 @@
         const int32_t code = round % 8;
         // Widths around the 16-cell blocks of the fast upward rows, and fields narrower than the stride.
         const int32_t stride = 3 + g.below(round < 80 ? 20 : 60);
-        // below(2) is drawn twice, so n is the stride or one less. With a stride of 3, n can be 2,
-        // which leaves no interior column.
-        const int32_t n = stride - g.below(2) > 2 ? stride - g.below(2) : stride;
+        // n is the stride or one less, from a single draw, so that the width tested is the width
+        // used. With a stride of 3 it stays 3: a width of 2 has no interior column and would
+        // check nothing.
+        const int32_t narrowed = stride - g.below(2);
+        const int32_t n = narrowed > 2 ? narrowed : stride;
         const int32_t m = 3 + g.below(12);
         std::vector<uint8_t> field((size_t)stride * m);
         for (uint8_t& v : field) {
             uint8_t b = g.byte();
             v = b < 60 ? (uint8_t)(b % 12) : b; // many cells near the thresholds
         }
-        // The lists hold negatives, 0, the byte limits and values over 255, so both cooling
-        // branches, the wrap of the cast and a turbulence of -1 can all be drawn.
-        const int32_t oxygen = oxygens[g.below(10)], turbulence = turbulences[g.below(9)];
+        // The lists hold negatives, 0, the byte limits and values over 255. turn counts the rounds
+        // of one code from 0 to 19, so each code meets every value of both lists at least twice.
+        // The oxygens run upwards and the turbulences downwards: walked the same way, nearly equal
+        // values would meet and the random loss would hardly ever apply. Turn 5 pairs oxygen 200
+        // with turbulence 50, and turn 7 pairs 255 with -1, where the modulus is 0 for every cell.
+        const int32_t turn = round / 8;
+        const int32_t oxygen = oxygens[turn % 10], turbulence = turbulences[8 - turn % 9];
         std::vector<uint8_t> want = field;
         e.random = g.s;
         const uint32_t before = e.random;
@@ -116,6 +128,29 @@
         ASSERT_EQ(want, field) << "case " << code << " stride " << stride << " n " << n << " m " << m << " oxygen "
                                << oxygen << " turbulence " << turbulence;
     }
+}
+
+// Each width from 3 to 50 columns in each direction, which passes the multiples of 16 up to 48 on
+// both sides, with and without the two border columns counted. The spare columns between n and the
+// stride must come through unchanged.
+TEST_F(HeatTest, EveryWidthMatchesInEveryDirection) {
+    const int32_t m = 6;
+    Lcg g{7};
+    for (int32_t n = 3; n <= 50; n++)
+        for (int32_t spare : {0, 1, 5})
+            for (int32_t code = 0; code < 8; code++) {
+                const int32_t stride = n + spare;
+                std::vector<uint8_t> field((size_t)stride * m);
+                for (uint8_t& v : field) v = g.byte();
+                std::vector<uint8_t> want = field;
+                // State 8 draws 64, so cells from 51 to 200 lose 64 % 51 = 13, hotter ones lose 200
+                // and the rest keep their heat.
+                e.random = 8;
+                propagateHeat(e, stride, n, m, field.data(), nullptr, 200, 50, code, 0);
+                e.random = 8;
+                referencePropagate(stride, n, m, want.data(), 200, 50, code, fireRand(e.random));
+                ASSERT_EQ(want, field) << "case " << code << " stride " << stride << " n " << n;
+            }
 }
 
 TEST_F(HeatTest, UpwardFastRowsMatchOnLargeFields) {
@@ -193,13 +228,15 @@
 // With oxygen 10 below turbulence 120 the random branch is unreachable, so all three states must
 // give the same result: cells above 10 lose 10 and the rest stay. The last visited line could only
 // be overwritten from the unvisited border beyond it, so it shows its own cooling alone. That line
-// is row 8 for code 4, row 1 for code 0, column 10 for code 2 and column 1 for code 6.
+// is row 8 for codes 3, 4 and 5, row 1 for codes 0, 1 and 7, column 10 for code 2 and column 1 for
+// code 6.
 TEST_F(HeatTest, DefaultCoolingIsAPlainSubtractionInTheLastVisitedLine) {
     struct Case {
         int32_t code;
         bool column;   // the last visited line is a column
         int32_t index; // its row or column
-    } cases[] = {{4, false, 8}, {0, false, 1}, {2, true, 10}, {6, true, 1}};
+    } cases[] = {{0, false, 1}, {1, false, 1}, {2, true, 10}, {3, false, 8},
+                 {4, false, 8}, {5, false, 8}, {6, true, 1}, {7, false, 1}};
     const int32_t stride = 12, rows = 10;
     for (const Case& k : cases)
         for (uint32_t state : {1u, 500u, 77777u}) {
